When UTF-8 text is turned into code page 437, some letters and digits come out as "?" although the code page has an obvious stand-in. Digits of other scripts, such as Arabic-Indic three, should become the ASCII digit of the same value. A letter with no byte of its own should become the same letter in its other case when the code page has that one: small gamma as Γ, capital delta as δ, dotless i as "i". Greek small mu should become the micro sign. Readers then get the text, not question marks. Characters that already have a closest form must keep it.

cp437_closest first tries ASCII and the character's own byte, then a few Unicode categories, then the decomposition. Whatever passes all of these ends as '?'. Two groups of characters fall through although utf8proc knows enough to place them: decimal digits of other scripts, which no case of the switch catches, and letters whose only code page 437 relative is the other case.

Take U+0663, Arabic-Indic three. It has no glyph in the code page, its category is UTF8PROC_CATEGORY_ND, and it has no decomposition. So utf8proc_decompose_char leaves one character equal to cp, the test `static_cast<uint32_t>(parts[0]) != cp` fails, and the result is '?'. Small gamma, U+03B3, takes the same path, even though capital gamma has byte 0xE2. An accented letter can fail one step later: U+03CE decomposes to small omega U+03C9 and enters the block, but omega has no byte either, so it also ends as '?'.

For digits I use a property of Unicode itself: the decimal digits of a script lie in a row from zero to nine. Counting how many ND characters stand directly before the given one yields its value. The count is taken modulo ten, because some blocks put several sets of ten back to back. For U+0663 three digits precede it, U+0660 to U+0662, so the result is '3'. A table of zero digits per script would also work, but it would need upkeep with each Unicode version, and the header says that the rules come from Unicode's data and not from a table of our own.

The digit case can sit in the switch, ahead of the decomposition. Fullwidth digits do have a compatibility form and already become ASCII there. The counting rule gives them the same answer: U+FF13 has three digits before it and is '3' either way. Superscripts are not in the ND category, so they do not reach this case.

For letters I take the upper case first and then the lower case of that. Going through upper case matters for final sigma, U+03C2, which is already lower case: its upper case is U+03A3, whose lower case is U+03C3, and that has byte 0xE5. The same route takes dotless i, U+0131, to 'I' and then to "i", which is closer than a capital. Capital delta U+0394 gives U+03B4, byte 0xEB.

If the lower case has no byte, the upper case decides. A direct lookup of the upper case would be enough for gamma, but not for Greek small mu, U+03BC. The code page's glyph is the micro sign U+00B5, and the two are separate code points that share the upper case U+039C. So I index the glyphs by their upper case as well and search that. U+03B3 then finds U+0393 and gives 0xE2, and U+03BC finds the micro sign at 0xE6.

That second index needs the same sort and the same binary search as the existing one, so ByCodePoint becomes a GlyphIndex that is told which code point to file each glyph under. cp437_from_code_point passes the identity and gets what it got before. In the upper-case index two glyphs can share a key, sigma for instance, and the search then lands on the lower byte. This does no harm, because the lower-case lookup runs first and settles those letters.

The order of the steps protects present results. The other case is tried only after the ASCII base and the base's own glyph, so a capital E with a circumflex still becomes "E" and does not turn into the small letter that has a glyph. The condition on the decomposition loses its comparison with cp, so that a letter which decomposes to itself reaches the new step. Looking up its own byte once more is harmless, as it was already found to have none. Ligatures such as U+FB01 still leave two characters and still give '?'.

One consequence reaches callers of utf8_to_cp437. Its lost flag is set when a character becomes '?', so these letters and digits no longer count as lost. That matches how a letter without its accent is treated already, and the draft code passes that flag. Each character still yields one byte, so the length of the output for such text does not change.

A test should pin U+0663 to '3', U+0660 to '0' and U+0969 to '3', so that the first digit of a row and a second script are both covered. For letters it should pin U+03B3 to 0xE2, U+0394 to 0xEB, U+03C2 to 0xE5, U+03BC to 0xE6, U+03CE to 0xEA and U+0131 to 'i'. It should also hold U+00CA at 'E' and U+FB01 at '?', and check that converting a text of such digits leaves lost unset.

@@ -87,24 +87,60 @@
 }
 
 namespace {
-// The glyphs 128..255 by code point, for a search in place of a walk through the table.
-struct ByCodePoint {
+// The glyphs 128..255 by a code point each, for a search in place of a walk through the table.
+struct GlyphIndex {
   // The code point comes first in the pair because the sort and the search go by it.
   std::array<std::pair<uint32_t, uint8_t>, 128> glyphs{};
-  ByCodePoint() {
-    for (int b = 128; b < 256; ++b) glyphs[b - 128] = {cp437_code_point(static_cast<uint8_t>(b)), static_cast<uint8_t>(b)};
+  // key turns a glyph's code point into the one the glyph is to be found under.
+  explicit GlyphIndex(uint32_t (*key)(uint32_t)) {
+    for (int b = 128; b < 256; ++b) {
+      const auto byte = static_cast<uint8_t>(b);
+      glyphs[b - 128] = {key(cp437_code_point(byte)), byte};
+    }
     std::sort(glyphs.begin(), glyphs.end());
+  }
+  // The byte of the glyph found under cp (the lowest, if several are); 0 when there is none.
+  uint8_t find(uint32_t cp) const {
+    // The 0 sorts before every real byte (128 and up), so the search lands on the glyph's own pair:
+    // {0xE9, 0} finds {0xE9, 0x82}.
+    const auto it = std::lower_bound(glyphs.begin(), glyphs.end(), std::pair<uint32_t, uint8_t>{cp, 0});
+    return it != glyphs.end() && it->first == cp ? it->second : 0;
   }
 };
 }  // namespace
 
 uint8_t cp437_from_code_point(uint32_t cp) {
-  static const ByCodePoint table;
-  // The 0 sorts before every real byte (128 and up), so the search lands on the glyph's own pair:
-  // {0xE9, 0} finds {0xE9, 0x82}.
-  const auto it = std::lower_bound(table.glyphs.begin(), table.glyphs.end(), std::pair<uint32_t, uint8_t>{cp, 0});
-  return it != table.glyphs.end() && it->first == cp ? it->second : 0;
-}
+  static const GlyphIndex table([](uint32_t glyph) { return glyph; });
+  return table.find(cp);
+}
+
+namespace {
+uint32_t upper_form(uint32_t cp) {
+  return static_cast<uint32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(cp)));
+}
+
+// The byte for a letter that has none of its own, by way of its other case; 0 when that has none.
+uint8_t other_case_byte(uint32_t cp) {
+  static const GlyphIndex by_upper(upper_form);
+  const uint32_t upper = upper_form(cp);
+  // Lower case is taken from the upper: the final sigma U+03C2 becomes U+03C3, and the dotless i
+  // U+0131 becomes "i".
+  const auto lower = static_cast<uint32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(upper)));
+  if (lower >= 'a' && lower <= 'z') return static_cast<uint8_t>(lower);
+  if (const uint8_t b = cp437_from_code_point(lower)) return b;
+  // By the glyphs' upper case, the Greek mu U+03BC finds the micro sign U+00B5: both have U+039C.
+  return by_upper.find(upper);
+}
+
+// The ASCII digit of the same value as c, a decimal digit of any script. Unicode keeps the digits
+// of a script in a row from 0 to 9, so the digits that stand before c tell its value; sets of ten
+// may follow each other directly.
+uint8_t ascii_digit(utf8proc_int32_t c) {
+  int before = 0;
+  while (utf8proc_category(c - before - 1) == UTF8PROC_CATEGORY_ND) ++before;
+  return static_cast<uint8_t>('0' + before % 10);
+}
+}  // namespace
 
 uint8_t cp437_closest(uint32_t cp) {
   if (cp < 0x80) return static_cast<uint8_t>(cp);
@@ -118,6 +154,7 @@
     case UTF8PROC_CATEGORY_CF: return 0;  // a joiner, a soft hyphen: nothing of their own to show
     case UTF8PROC_CATEGORY_ZS: return ' ';
     case UTF8PROC_CATEGORY_PD: return '-';
+    case UTF8PROC_CATEGORY_ND: return ascii_digit(c);  // U+0663, the Arabic-Indic three, is '3'
     case UTF8PROC_CATEGORY_PI:
     case UTF8PROC_CATEGORY_PF:  // the single ones (U+2018..U+201B, U+2039, U+203A) are '
       return (cp >= 0x2018 && cp <= 0x201B) || cp == 0x2039 || cp == 0x203A ? '\'' : '"';
@@ -131,11 +168,14 @@
       &boundclass);
   // Only a single remaining character will do: U+0113 leaves "e", while the ligature U+FB01 leaves
   // "f" and "i" and ends as '?'.
-  if (n == 1 && parts[0] >= 0 && static_cast<uint32_t>(parts[0]) != cp) {
+  if (n == 1 && parts[0] >= 0) {
     const auto base = static_cast<uint32_t>(parts[0]);
     if (base < 0x80 && base >= 0x20) return static_cast<uint8_t>(base);
     // A base beyond ASCII may still have a glyph: the ohm sign U+2126 gives U+03A9, byte 0xEA.
     if (const uint8_t b = cp437_from_code_point(base)) return b;
+    // Last, the other case, also for a letter that decomposes to itself: U+03B3 gives U+0393,
+    // byte 0xE2.
+    if (const uint8_t b = other_case_byte(base)) return b;
   }
   return '?';
 }
